The console tests cover how a run ends after a failed delivery and after a runtime error, but leave its other documented ends unchecked. They should also pin the stop without a message, Ctrl-C with the run guards installed, Ctrl-C in a run that started with interrupts ignored, an interrupted stop whose console cannot be written, and delivery to a closed pipe or past a file-size limit. Each must give its documented exit code, and where the console is a readable file, exactly the text still held. Scripts and users depend on these codes. The existing runtime error check must stay as strict.

The test DeliversHeldTextThenTheMessage already does the hard part of watching a process die. It points standard output at a temporary file, holds "Enter " in a ConsoleOutput, forks, lets the inner process call runtimeErrorAt, and then compares the exit code and the file. All of that is written inside one EXPECT_EXIT statement and tied to code 3, so no other end of a run can use it.

There are several other ends. The header fatal_stop.h documents stopRun, which delivers the held text and exits with a given code, and stopInterrupted, which exits with 255 and writes no message. The header console.h documents installRunGuards, which makes a write to a closed pipe or past a file-size limit fail instead of killing the process, and turns Ctrl-C into 255. It also documents endIfInterrupted for interrupts that arrive outside console work.

These promises are easy to break quietly. If stopRun lost the held text, the last lines of a dialogue would vanish while the exit code stayed right. If the guards stopped covering SIGPIPE, piping the program into something that closes early would end in death by signal instead of 101. A script that looks at the exit code would then see a different outcome, and the user would get no message.

I could copy the forking block once for each end, but then every copy would carry its own wait, pread and comparison, and a weakness in one would have to be mended in all. I prefer one function, checkEnd, that takes the end as a function pointer, the expected code and the expected file content. A plain function pointer is enough because none of the lambdas needs to capture anything. Passing them inside the parentheses of the call also keeps their commas from splitting the macro argument.

The function never returns. It calls _exit with 0 when everything matches and with 1 otherwise, just as the present block does, so the surrounding EXPECT_EXIT still expects ExitedWithCode(0). Leaving through _exit also means that the ConsoleOutput in the outer process, which still holds its own copy of "Enter ", is never destroyed there. I therefore do not have to rely on what its destructor does with held text.

An end may also come back by mistake. In the present block the inner process would then carry on into the waiting code, but runtimeErrorAt is declared noreturn, so that hardly matters. The new cases include endIfInterrupted, which returns when no interrupt is pending. The inner process therefore calls _exit(99) after end(). The value 99 is not among the program's exit codes, so it cannot match an expected code.

The status comparison needs more care once other codes are expected. The present condition is WEXITSTATUS(status) == 3. If SIGINT kills the inner process, the status on Linux is 2, WIFEXITED is false and WEXITSTATUS gives 0. Against 3 that is a mismatch, so the present test is sound. Against an expected 0, the code comparison alone would accept a killed process, and only the file content could expose it. The new condition asks for WIFEXITED first, so the status 2 is refused whatever code is expected.

The content comparison can become exact at the same time. Today std::string(bytes) stops at the first null byte, so stray bytes after a null would go unnoticed. Building the string from the count that pread returns compares every byte read. For the runtime error case the expected text is "Enter Runtime error 003 at 0000:1234." followed by CR LF. That is 6 held bytes plus a message of 33, so 39 bytes in all, well inside the 128-byte buffer. Both the present and the new comparison accept that file, while only the new one rejects the same 39 bytes followed by a null and more text.

For stopRun I use the singularSystem code, which is 1, and expect the file to hold "Enter " and nothing more. That pins both halves of the contract: the held text arrives, and no runtime error message follows it. The same expectation with code 255 fits stopInterrupted called directly.

The Ctrl-C case goes through installRunGuards and raise(SIGINT). The handler probably ends the run at once in some situations and only notes the interrupt in others, since endIfInterrupted exists for interrupts outside console work. The test calls endIfInterrupted after raise and accepts either route, because the user sees 255 both ways. I also expect the held text here, as console.h says it is delivered at every stop. Before installing the guards the test sets SIGINT to SIG_DFL, because a test runner started in the background may hand down an ignored SIGINT, which the guards deliberately respect.

That exception deserves its own case. With SIGINT set to SIG_IGN before installRunGuards, raise(SIGINT) and endIfInterrupted must leave the run alive, and stopRun(exitcode::success) then ends it with 0. If the guards overrode the ignored signal, the code would be 255 and the case would fail.

An interrupted stop must also cope with a console that cannot be written. An ordinary delivery that fails ends the run with 101, while stopInterrupted promises to deliver as far as it can and still exit with 255. Writing to /dev/full separates the two codes. There is no file content to compare in that case, so it sits directly in an EXPECT_EXIT without checkEnd.

The two guard cases for failed writes belong with the Console tests, next to the case that already expects diskWriteError. One closes the reading end of a Pipe before delivery, and the other sets the soft RLIMIT_FSIZE to 0 and delivers to a temporary file. Both first reset their signal to SIG_DFL, so an inherited SIG_IGN cannot make them pass without the guards. Both also send standard output to /dev/null to keep the fatal message out of the test log. If the guard were missing, SIGPIPE or SIGXFSZ would kill the child, and ExitedWithCode rejects a death by signal. The limit applies only to the death-test child, so it cannot affect other tests.

The runtime error test keeps its name, its address offset 0x1234 and its expected text, and only hands the forking to checkEnd. Two system headers are needed, signal.h and sys/resource.h, and the opening comment should say that the file now covers the ends of a run and not just the message of a failed one. I leave out Ctrl-C during a blocked read, because sending the signal at the right moment would depend on timing and could make the test flaky.

@@ -1,12 +1,15 @@
 /*
- * Checks console input and output over real file descriptors, and the message that ends a failed
- * run. Pipes, temporary files and devices stand at the far end, so each test sees which bytes left
+ * Checks console input and output over real file descriptors, and the ends of a run: the message
+ * after a failure, the stop without one, Ctrl-C, and a console that can no longer be written.
+ * Pipes, temporary files and devices stand at the far end, so each test sees which bytes left
  * the process and when. Cases that end the process run in a death-test child, whose exit code
  * carries the verdict.
  */
 #include "textio/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,30 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Holds "Enter " for a console on a temporary file, then forks: the inner process inherits the
+// held text and dies in end(), while the outer one waits, compares the exit code and the file, and
+// exits with 0 when both match. It never returns, so it belongs in a death-test child.
+[[noreturn]] void checkEnd(void (*end)(), int code, const std::string& expected) {
+  char path[] = "/tmp/coaxend-XXXXXX";
+  const int fd = mkstemp(path);
+  dup2(fd, STDOUT_FILENO);
+  ConsoleOutput out(STDOUT_FILENO);
+  writeText(out, "Enter ");
+  if (fork() == 0) {
+    end();
+    _exit(99);  // not a code of the program, so an end that returns cannot match
+  }
+  int status = 0;
+  wait(&status);
+  // pread starts at offset 0 whatever position the writes left.
+  char bytes[128];
+  const ssize_t count = pread(fd, bytes, sizeof bytes, 0);
+  unlink(path);
+  // WEXITSTATUS alone would read a death by signal as code 0.
+  const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == code;
+  _exit(ended && count > 0 && std::string(bytes, static_cast<std::size_t>(count)) == expected ? 0 : 1);
+}
 
 TEST(Console, HeldTextIsDeliveredBeforeInputIsAwaited) {
   Pipe output;
@@ -122,6 +149,47 @@
       testing::ExitedWithCode(exitcode::diskWriteError), "");
 }
 
+// In the next two cases the signal would kill the child if the guards did not hold it off. It is
+// reset to its default first, since the tests may have been started with it ignored.
+TEST(Console, ClosedPipeUnderRunGuardsEndsTheRunWith101) {
+  EXPECT_EXIT(
+      {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        signal(SIGPIPE, SIG_DFL);
+        installRunGuards();
+        Pipe output;
+        output.closeReader();
+        ConsoleOutput out(output.writer());
+        writeText(out, "text");
+        out.deliver();
+        _exit(0);
+      },
+      testing::ExitedWithCode(exitcode::diskWriteError), "");
+}
+
+TEST(Console, FileSizeLimitUnderRunGuardsEndsTheRunWith101) {
+  EXPECT_EXIT(
+      {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        char path[] = "/tmp/coaxlimit-XXXXXX";
+        const int fd = mkstemp(path);
+        unlink(path);
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_DFL);
+        installRunGuards();
+        ConsoleOutput out(fd);
+        writeText(out, "text");
+        out.deliver();
+        _exit(0);
+      },
+      testing::ExitedWithCode(exitcode::diskWriteError), "");
+}
+
 TEST(FatalStop, AddressIsTheOffsetInTheProgramInHexadecimal) {
   const auto base = reinterpret_cast<std::uintptr_t>(__executable_start);
   // Four digits, a colon, four digits and the terminating null.
@@ -132,31 +200,60 @@
   EXPECT_STREQ(text, "0000:009F");
 }
 
-// The death-test child forks again: the inner process inherits the held "Enter " and dies with
-// code 3, while the outer one waits and compares the file. pread starts at offset 0 whatever
-// position the writes left.
 TEST(FatalStop, DeliversHeldTextThenTheMessage) {
-  EXPECT_EXIT(
-      {
-        char path[] = "/tmp/coaxfatal-XXXXXX";
-        const int fd = mkstemp(path);
-        dup2(fd, STDOUT_FILENO);
-        ConsoleOutput out(STDOUT_FILENO);
-        writeText(out, "Enter ");
-        char location[10];
-        formatFaultAddress(reinterpret_cast<std::uintptr_t>(__executable_start) + 0x1234, location);
-        // The child reports through its exit code whether the file holds
-        // exactly the held text and the message.
-        if (fork() == 0) runtimeErrorAt(3, reinterpret_cast<std::uintptr_t>(__executable_start) + 0x1234);
-        int status = 0;
-        wait(&status);
-        char bytes[128] = {};
-        const ssize_t count = pread(fd, bytes, sizeof bytes - 1, 0);
-        unlink(path);
-        const std::string expected = std::string("Enter Runtime error 003 at ") + location + ".\r\n";
-        _exit(WEXITSTATUS(status) == 3 && count > 0 && std::string(bytes) == expected ? 0 : 1);
-      },
+  char location[10];
+  formatFaultAddress(reinterpret_cast<std::uintptr_t>(__executable_start) + 0x1234, location);
+  const std::string expected = std::string("Enter Runtime error 003 at ") + location + ".\r\n";
+  EXPECT_EXIT(
+      checkEnd([] { runtimeErrorAt(3, reinterpret_cast<std::uintptr_t>(__executable_start) + 0x1234); }, 3, expected),
       testing::ExitedWithCode(0), "");
+}
+
+TEST(FatalStop, StopRunDeliversHeldTextWithoutAMessage) {
+  EXPECT_EXIT(checkEnd([] { stopRun(exitcode::singularSystem); }, exitcode::singularSystem, "Enter "),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(FatalStop, InterruptedStopDeliversHeldTextWithoutAMessage) {
+  EXPECT_EXIT(checkEnd([] { stopInterrupted(); }, exitcode::interrupted, "Enter "), testing::ExitedWithCode(0), "");
+}
+
+// Unlike deliver(), which ends the run with 101 here, an interrupted stop keeps its own code.
+TEST(FatalStop, InterruptedStopKeepsItsCodeWhenDeliveryFails) {
+  EXPECT_EXIT(
+      {
+        const int full = open("/dev/full", O_WRONLY);
+        ConsoleOutput out(full);
+        writeText(out, "text");
+        stopInterrupted();
+      },
+      testing::ExitedWithCode(exitcode::interrupted), "");
+}
+
+// Whether the signal ends the run at once or endIfInterrupted() does, the outcome is the same.
+TEST(FatalStop, CtrlCUnderRunGuardsEndsTheRunWith255) {
+  EXPECT_EXIT(checkEnd(
+                  [] {
+                    signal(SIGINT, SIG_DFL);
+                    installRunGuards();
+                    raise(SIGINT);
+                    endIfInterrupted();
+                  },
+                  exitcode::interrupted, "Enter "),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(FatalStop, CtrlCIgnoredAtTheStartStaysIgnored) {
+  EXPECT_EXIT(checkEnd(
+                  [] {
+                    signal(SIGINT, SIG_IGN);
+                    installRunGuards();
+                    raise(SIGINT);
+                    endIfInterrupted();
+                    stopRun(exitcode::success);
+                  },
+                  exitcode::success, "Enter "),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
